When an operation has a gap in its parameter positions, it reports more than the warning. After Resolve it also says where the first gap is and how many parameters stand in front of it. The operation tests check only the warning text and the renumbered slots, so a wrong place or a wrong count would pass unnoticed. Please cover this for operations built by hand, for copies, and for imported catalogs, including functions where one or both of two operations have a gap. Also cover operations without a gap, without parameters, or not yet resolved.

The gap tests look at an operation from two sides at present. GapBetweenParametersIsWarnedOfOnce compares the messages with a warning that names the parameter behind the gap, and GapInACatalogIsClosedAndNamed checks that a whole import closes the gap and that B moves to slot 1. Neither asks the operation itself what it knows about the gap afterwards.

ZMTOperation does answer that question. MissingAt returns an optional Hole, the first place at which a parameter is missing, and SoundCount returns how many parameters stand in front of that place, or all of them when nothing is missing. Both matter because Resolve closes the gap. Once the slots are dense, the slot numbers no longer show that a parameter is missing, so these two members are the natural place to learn it.

Take the row with positions {0, 1, 3, 6}. Under the present lines the test passes as soon as the warning names P3. If SoundCount returned 4 or 3 for that row, or if MissingAt pointed at the second gap between 3 and 6, the test would still pass. With the new column the row also demands a SoundCount of 2 and a hole position greater than 1 and less than 3, which leaves only 2.

The table of gap cases is the right home for the basic rule, because every row already has the positions, a function as parent and a Resolve call. A separate table for the same positions would repeat all of that setup, and the two could drift apart. I therefore give GapCase a soundCount field and write each row on a line of its own, since a fourth column makes the three-per-line layout hard to read.

The harder question is what to expect of the position when a gap is wider than one. For {0, 255} the places 1 to 254 are all empty, and the description of a Gap hole says only that no parameter has the position. An exact number would pin a choice that the interface does not promise. ExpectGap instead requires the position to lie strictly between the last parameter in front of the gap and the first one behind it. For a gap of one place that is still exact.

The same helper handles {2, 3}, where nothing stands in front of the gap. SoundCount must be 0 there, so there is no left neighbour to compare with, and the helper checks only that the position is less than 2. It also asserts that soundCount is a valid index into the positions before it uses it, so a mistaken row fails cleanly and does not read beyond the vector.

Rows without a gap need their own expectation. For {1, 2} MissingAt must be empty and SoundCount must equal Count, which is 2. ExpectNoGap states this relation, and the table test additionally compares SoundCount with the number in the row, so that two wrong but equal counts cannot hide each other. I also add {1, 2, 4, 6} and {0, 1, 2, 6}. The first combines counting from 1 with two gaps, and the second has a longer sound run before a wide gap.

The moment at which the answer becomes available deserves a test too. MissingAt starts out empty and Resolve fills it, so an operation with parameters at 0 and 2 that has not been resolved has a visible hole in its list, yet reports none. FindGap gives 2 there, while SoundCount is 2 because both parameters count. The counterpart takes {0, 1, 3} through Resolve: FindGap then finds nothing in the dense list, but the operation still says that something was missing after the first two parameters.

A function holds several operations, and a gap in one must not colour another. One new test fills Set with {0, 1} and Status with {0, 2}, resolves the function, and expects a single warning for '/Volume/Status'. Set then reports no gap and Status reports one after its first parameter. This goes through the function's own Resolve, which is the route that an import takes.

Copies are the next place where the knowledge could get lost. Clone takes over the fields by assignment and clones the parameters, and the clone is not resolved in the test, so it has only what it took from its original. I use {0, 1, 5}, a wide gap, and compare the copy's position directly with the original's, because the range check alone would accept two different places inside the gap.

Operations without parameters need only a small addition. In WithoutParametersIsWarnedOfAndStays and in WithdrawingParametersLeavesTheOperations the operations stay although they are empty, and nothing can stand in front of a missing place in them. I expect a SoundCount of 0 and say nothing about MissingAt, because whether an empty operation counts as having a hole is a separate question that a gap test should not settle.

For whole imports, the lambda that builds a PReportStatus element is too narrow, since it can place a parameter in Status only. I replace it with a function At that takes the element name as well, and use it in the existing catalog test without changing that test's input. The existing test then gains the gap expectation for positions 0 and 2, namely one sound parameter and the missing position 1.

Two further catalogs use both PCmdSet and PReportStatus. In the first, A is at 0 in both operations while B is at 1 in Set and at 2 in Status, so only Status is warned of and Set stays complete. In the second, A is at 0 and 1, and B is at 2 and 3, so each operation has its own gap. The expected messages list Set before Status, the same order that the withdrawal test already pins for these two OPTypes.

I compare the cause and the position of the hole but not its message number, since the warning text already carries 0102 and the number would test the same fact twice. The test file needs the declarations of Hole and HoleCause and the standard optional header, so I include both directly instead of relying on operation.h to bring them in. None of the present expectations goes away: the message comparison in the table test only has its condition turned around, and gives the same strings as today.

@@ -1,8 +1,10 @@
-/// Operations: their names, their dense parameter lists, and the warnings about gaps.
+/// Operations: their names, their dense parameter lists, the warnings about gaps, and what an operation
+/// knows of its first gap once the list is dense.
 
 #include "catalog/operation.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/element_import.h"
+#include "catalog/hole.h"
 #include "catalog/test_nodes.h"
 #include "support/catalog_import.h"
 
@@ -198,16 +201,46 @@
     std::vector<unsigned> positions;
     // Compared through its first character, so "" selects the empty expectation.
     const char* before;  ///< The parameter that the warning names; empty for no warning.
+    unsigned soundCount;  ///< Parameters in front of the first gap; all of them when there is none.
 };
 
+/// The operation knows of no gap, so that all its parameters are sound.
+void ExpectNoGap(const ZMTOperation& operation) {
+    EXPECT_FALSE(operation.MissingAt().has_value());
+    EXPECT_EQ(operation.SoundCount(), operation.Count());
+}
+
+/// The operation, once filled at these ascending positions, knows of a gap behind the first `soundCount`.
+void ExpectGap(const ZMTOperation& operation, const std::vector<unsigned>& positions, unsigned soundCount) {
+    EXPECT_EQ(operation.SoundCount(), soundCount);
+    const std::optional<Hole>& hole = operation.MissingAt();
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(hole->cause, HoleCause::Gap);
+    ASSERT_TRUE(hole->position.has_value());
+    // In a wide gap any place that no parameter has will do, so only the neighbours bound it.
+    ASSERT_LT(soundCount, positions.size());
+    if (soundCount > 0) {
+        EXPECT_GT(*hole->position, positions[soundCount - 1]);
+    }
+    EXPECT_LT(*hole->position, positions[soundCount]);
+}
+
 // Starting at 0 or 1 is no gap, and neither is a single parameter at 0 or 1, but {2, 3} warns
-// before P2. Only the first gap is reported: {0, 1, 3, 6} warns before P3 alone. Resolve returns
-// true even when it warns.
+// before P2. Only the first gap is reported: {0, 1, 3, 6} warns before P3 alone, and the operation
+// counts the two parameters in front of it as sound. Resolve returns true even when it warns.
 TEST(Operation, GapBetweenParametersIsWarnedOfOnce) {
     const GapCase rows[] = {
-        {"counting from 0", {0, 1, 2}, ""}, {"counting from 1", {1, 2}, ""},  {"only the first", {0}, ""},
-        {"only the second", {1}, ""},       {"gap after 0", {0, 2}, "P2"},    {"gap after 1", {1, 3}, "P3"},
-        {"0 and 1 missing", {2, 3}, "P2"},  {"two gaps", {0, 1, 3, 6}, "P3"}, {"far away", {0, 255}, "P255"},
+        {"counting from 0", {0, 1, 2}, "", 3},
+        {"counting from 1", {1, 2}, "", 2},
+        {"only the first", {0}, "", 1},
+        {"only the second", {1}, "", 1},
+        {"gap after 0", {0, 2}, "P2", 1},
+        {"gap after 1", {1, 3}, "P3", 1},
+        {"0 and 1 missing", {2, 3}, "P2", 0},
+        {"two gaps", {0, 1, 3, 6}, "P3", 2},
+        {"two gaps, counting from 1", {1, 2, 4, 6}, "P4", 2},
+        {"wide gap", {0, 1, 2, 6}, "P6", 3},
+        {"far away", {0, 255}, "P255", 1},
     };
     for (const GapCase& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,8 +255,14 @@
         EXPECT_TRUE(operation.Resolve(import.Context()));
         const std::string warning =
             "Warning #0102 in '/Volume/Status':\n  Gap in parameter set before parameter '";
-        EXPECT_EQ(import.TakeMessages(),
-                  row.before[0] == '\0' ? std::string() : warning + row.before + "'\n");
+        const bool hasGap = row.before[0] != '\0';
+        EXPECT_EQ(import.TakeMessages(), hasGap ? warning + row.before + "'\n" : std::string());
+        if (hasGap) {
+            ExpectGap(operation, row.positions, row.soundCount);
+        } else {
+            ExpectNoGap(operation);
+            EXPECT_EQ(operation.SoundCount(), row.soundCount);
+        }
     }
 }
 
@@ -241,6 +280,50 @@
         EXPECT_EQ(operation.GetAt(slot)->GetName(), names[slot]);
         EXPECT_EQ(operation.GetAt(slot)->GetPosition(), slot);
     }
+}
+
+// Only Resolve looks for what is missing: until then the list has its hole at slot 1, but the
+// operation reports none and counts both parameters.
+TEST(Operation, KnowsOfNoGapBeforeResolve) {
+    ZMTOperation operation(ClassKind::Property, 12);
+    Fill(operation, {0, 2});
+    unsigned behindGap = 0;
+    EXPECT_TRUE(operation.FindGap(behindGap, 0));
+    EXPECT_EQ(behindGap, 2U);
+    ExpectNoGap(operation);
+    EXPECT_EQ(operation.SoundCount(), 2U);
+}
+
+// The dense list no longer shows the gap, so the operation has to remember it, with the position
+// as it was before the renumbering.
+TEST(Operation, KnowsItsGapAfterResolveHasClosedIt) {
+    ElementImport import;
+    ZMTFunction function;
+    function.SetName("Volume");
+    ZMTOperation operation(ClassKind::Property, 12);
+    operation.SetParent(&function);
+    Fill(operation, {0, 1, 3});
+    EXPECT_TRUE(operation.Resolve(import.Context()));
+    unsigned behindGap = 0;
+    EXPECT_FALSE(operation.FindGap(behindGap, 0));
+    EXPECT_EQ(operation.Count(), 3U);
+    ExpectGap(operation, {0, 1, 3}, 2);
+}
+
+// Set is complete and Status is not; the gap of the one says nothing about the other.
+TEST(Operation, KnowsOnlyItsOwnGap) {
+    ElementImport import;
+    ZMTFunction function;
+    function.SetName("Volume");
+    function.SetClass(ClassKind::Property);
+    Fill(function.OperationAt(0), {0, 1});
+    Fill(function.OperationAt(12), {0, 2});
+    EXPECT_TRUE(function.Resolve(import.Context()));
+    EXPECT_EQ(import.TakeMessages(), R"(Warning #0102 in '/Volume/Status':
+  Gap in parameter set before parameter 'P2'
+)");
+    ExpectNoGap(function.OperationAt(0));
+    ExpectGap(function.OperationAt(12), {0, 2}, 1);
 }
 
 // Under this function a gap between 0 and 2 draws no warning, and Resolve still succeeds with both
@@ -287,6 +370,7 @@
   Operation contains no valid parameter
 )");
     EXPECT_EQ(function.Count(), 1U);
+    EXPECT_EQ(function.OperationAt(0).SoundCount(), 0U);
 }
 
 // WithdrawParameters empties both operations but keeps them (Count 2). Resolve then warns once for
@@ -300,6 +384,9 @@
     Fill(function.OperationAt(12), {1});
     function.WithdrawParameters();
     EXPECT_EQ(function.Count(), 2U);
+    for (const unsigned opType : {0U, 12U}) {
+        EXPECT_EQ(function.OperationAt(opType).SoundCount(), 0U);
+    }
     EXPECT_TRUE(function.Resolve(import.Context()));
     EXPECT_EQ(import.TakeMessages(), R"(Warning #0103 in '/Volume/Set':
   Operation contains no valid parameter
@@ -316,6 +403,26 @@
     operation.SetAt(std::make_unique<PlannedParam>(ParamPlan{.canResolve = false}), 1);
     EXPECT_FALSE(operation.Resolve(import.Context()));
     EXPECT_EQ(import.TakeMessages(), "");
+}
+
+// The parameters of a copy are dense already, so it can know of the gap only from its original. The
+// gap is wide, hence the comparison of the two positions.
+TEST(Operation, CopyKnowsTheGapOfItsOriginal) {
+    ElementImport import;
+    ZMTFunction function;
+    function.SetName("Volume");
+    ZMTOperation operation(ClassKind::Property, 12);
+    operation.SetParent(&function);
+    Fill(operation, {0, 1, 5});
+    EXPECT_TRUE(operation.Resolve(import.Context()));
+    const std::unique_ptr<ZMTNode> clone = operation.Clone();
+    const auto* copy = dynamic_cast<const ZMTOperation*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 3U);
+    ExpectGap(*copy, {0, 1, 5}, 2);
+    ASSERT_TRUE(copy->MissingAt().has_value());
+    ASSERT_TRUE(operation.MissingAt().has_value());
+    EXPECT_EQ(copy->MissingAt()->position, operation.MissingAt()->position);
 }
 
 // GetChild takes a position and gives null for an empty slot such as 0. FindChild matches names
@@ -329,15 +436,18 @@
     EXPECT_EQ(operation.FindChild("P2"), nullptr);
 }
 
+/// An operation element that puts its parameter at this position.
+std::string At(const std::string& element, int pos) {
+    return "<" + element + "><ParamPos>" + std::to_string(pos) + "</ParamPos></" + element + ">";
+}
+
 // The same gap rule applies through a whole import: A at 0 and B at 2 give warning 0102 naming
 // 'B', the import still succeeds, and B moves to slot 1, where it can be found both by position
-// and by name.
+// and by name. The operation still knows that position 1 was missing.
 TEST(Operation, GapInACatalogIsClosedAndNamed) {
-    const auto at = [](int pos) {
-        return "<PReportStatus><ParamPos>" + std::to_string(pos) + "</ParamPos></PReportStatus>";
-    };
     const std::string type = R"(<TVoid TypeRef="type_void"/>)";
-    const auto imported = ImportText(CatalogOfParams(Param("A", type, at(0)) + Param("B", type, at(2))));
+    const auto imported = ImportText(CatalogOfParams(Param("A", type, At("PReportStatus", 0)) +
+                                                     Param("B", type, At("PReportStatus", 2))));
     ASSERT_TRUE(imported->ok);
     EXPECT_EQ(imported->messages, R"(Warning #0102 in '/Cat/Amp/Volume/Status':
   Gap in parameter set before parameter 'B'
@@ -346,6 +456,45 @@
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->Size(), 2U);
     EXPECT_EQ(operation->GetChild(1), operation->FindChild("B"));
+    ExpectGap(*operation, {0, 2}, 1);
+}
+
+// The same two parameters are complete in Set and have a gap in Status.
+TEST(Operation, GapInACatalogConcernsOneOperation) {
+    const std::string type = R"(<TVoid TypeRef="type_void"/>)";
+    const auto imported =
+        ImportText(CatalogOfParams(Param("A", type, At("PCmdSet", 0) + At("PReportStatus", 0)) +
+                                   Param("B", type, At("PCmdSet", 1) + At("PReportStatus", 2))));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, R"(Warning #0102 in '/Cat/Amp/Volume/Status':
+  Gap in parameter set before parameter 'B'
+)");
+    const auto* set = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Set");
+    const auto* status = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Status");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(status, nullptr);
+    ExpectNoGap(*set);
+    ExpectGap(*status, {0, 2}, 1);
+}
+
+// Both operations have a gap, at different positions; each is warned of and keeps its own.
+TEST(Operation, GapsInACatalogAreKnownToEachOperation) {
+    const std::string type = R"(<TVoid TypeRef="type_void"/>)";
+    const auto imported =
+        ImportText(CatalogOfParams(Param("A", type, At("PCmdSet", 0) + At("PReportStatus", 1)) +
+                                   Param("B", type, At("PCmdSet", 2) + At("PReportStatus", 3))));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, R"(Warning #0102 in '/Cat/Amp/Volume/Set':
+  Gap in parameter set before parameter 'B'
+Warning #0102 in '/Cat/Amp/Volume/Status':
+  Gap in parameter set before parameter 'B'
+)");
+    const auto* set = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Set");
+    const auto* status = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Status");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(status, nullptr);
+    ExpectGap(*set, {0, 2}, 1);
+    ExpectGap(*status, {1, 3}, 1);
 }
 
 }  // namespace
